The loopback peer is meant to fail a step within 10 seconds when the client misbehaves, but two cases escape that. A script that sends more than the socket buffers hold to a client that has stopped reading blocks for good, and the test hangs. A client that trickles its bytes restarts the 10 seconds with each piece, so one read can take far longer. Please make the 10-second limit cover sending as well, and count it over a whole read or send. Steps that finish in time should behave as they do now.

The purpose of `kWaitMs` is stated in its comment: each poll waits at most 10000 ms, so a silent client fails the step instead of hanging the test. That promise only holds where the peer actually polls. `readExact`, the acknowledgement wait in `sendReply` and the wait for a client in the `LoopbackPeer` constructor all call `::poll` with `kWaitMs`. `sendAll` does not poll at all.

`sendAll` passes the rest of the buffer to a blocking `::send` with only `MSG_NOSIGNAL`. While the client reads, this is fine. Once the client stops reading and both socket buffers are full, the call sleeps in the kernel until space appears, and nothing bounds that sleep. The script then never ends, and `join()` waits for the script to end, so the test hangs instead of failing. That is exactly the outcome the constant is there to prevent.

The second gap is in how `readExact` counts. It polls once per pass of its loop and gives each poll the full `kWaitMs`, so the limit applies to the gap between two pieces and not to the read. Yet the header says that `readExact` waits at most 10 s. Suppose a script calls `readExact(4)` and the client sends one byte every 9 seconds. Today each poll succeeds after about 9 seconds, and the call returns true after about 36 seconds. With a limit on the whole read, the first byte arrives at 9 seconds, roughly one second remains for the second one, and the call returns false at about 10 seconds.

For sending, take a script that calls `sendAll` with 64 MB while the client is connected but never reads. Today the kernel accepts what its buffers can hold and the call then blocks with no end. With the new behaviour the same first part is accepted, the next attempt finds the buffer full, and the peer waits for writability until the 10 seconds counted from the start of `sendAll` are used up. It then returns false, which is already how `sendAll` reports a failed send, so scripts need no new kind of result.

I want one mechanism for all of this, so I put two helpers in the unnamed namespace next to the constant. `stepDeadline()` gives the moment at which a step starting now gives up, and `waitReady()` polls one descriptor for the requested events until that moment. Each pass recomputes the time left, so an interrupted poll continues with the remainder and not with a fresh 10 seconds. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a step.

Setting `SO_SNDTIMEO` on the accepted socket would be shorter, but it limits a single `::send` call and not the whole of `sendAll`. A client that drains a little at a time could then stretch the step, just as the trickling client does for reads. Polling for `POLLOUT` before a blocking `::send` is not enough either: the poll only says that some space is free, and a blocking send of a large remainder would still sleep once that space is used. The send itself has to be non-blocking, which is what `MSG_DONTWAIT` does for one call without changing the mode of the socket for the reads.

The order inside `sendAll` matters. I try `::send` first and wait only when it fails with `EAGAIN`. A poll for `POLLOUT` can hold back until a fair share of the buffer is free, even though a few bytes would still fit. Waiting first could therefore delay or fail a small send that succeeds immediately today. With the send first, data that fits goes out without any wait, and the time limit is consulted only when the buffer is really full.

Error handling stays as it is apart from that. `EINTR` still retries, and other errors still return false, including the one that `MSG_NOSIGNAL` gives for a closed peer. If the client closes while the peer waits for space, poll reports an error or hang-up condition. `waitReady` then returns true, and the next `::send` returns the actual error. The same reasoning covers reads: a closed connection makes the socket readable, and `::recv` then reports the end of the stream to the existing check.

The acknowledgement wait in `sendReply` and the wait for a client move to the same helper. Both keep their 10-second limit. They gain one small thing: today they compare the poll result with 1, so a signal that interrupts the poll counts as a failed step, or as no client at all. With `waitReady` they resume for the remaining time, whereas `readExact` today resumes after `EINTR` with the full `kWaitMs`. Each acknowledgement gets its own deadline, and so does each chunk sent through `sendAll`. A long reply that is making progress is therefore not squeezed into one 10-second window as a whole.

At the boundary, `waitReady` returns false as soon as less than one whole millisecond is left, without a last poll. Otherwise a client whose bytes are always just ready could carry a read past the limit indefinitely. The cost is that a step may give up up to a millisecond early, which does not matter against 10000. The remaining time never exceeds 10000 ms for these deadlines, so the conversion to the `int` that poll expects is safe.

`quietFor` and `sawEof` keep their own waits. Their callers pass the time, such as 100 ms before an acknowledgement or 5000 ms for a close, so they are already bounded. A timeout is also the successful answer for `quietFor`, whereas `waitReady` deliberately reports a timeout and a poll failure alike. No public signature changes, and the comment on `kWaitMs` has to say that the limit covers a whole step and includes a client that stops reading.

Two new cases are worth pinning down in tests. In the first, a client connects and never reads while the script sends many megabytes, and `sendAll` must return false. In the second, a client spaces its bytes several seconds apart, and `readExact` must return false although no single gap reaches 10 seconds. Each costs about 10 seconds of real time, so they probably belong in a slower group. For ordinary traffic, a 150000-byte reply should still go out as 65536, 65536 and 18928 bytes with three acknowledgements read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,9 +20,38 @@
 // Bodies longer than this cross in chunks of this size, each answered by one byte; for example a
 // 150000-byte body goes as 65536, 65536 and 18928 bytes, with three acknowledgements.
 constexpr size_t kChunk = 65536;
-// Each poll waits at most this long, so a client that stays silent fails the step instead of
-// hanging the test.
+// Each step (one exact read, one send, one acknowledgement, the accept) waits at most this long in
+// total, so a client that stays silent or stops reading fails the step instead of hanging the test.
 constexpr int kWaitMs = 10000;
+
+// Steady, so that a change of the system time neither shortens nor stretches a step.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a step that starts now gives up.
+Clock::time_point stepDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). An error or a hang-up counts as ready
+// too, since the next call on the socket reports it. False once the deadline has passed or when
+// poll fails; after a signal the wait goes on for the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 }  // namespace
 
 // Least significant byte first: 0x01020304 appends the bytes 04 03 02 01.
@@ -74,13 +104,10 @@
 bool PeerConnection::readExact(size_t n, std::string* out) {
     std::string got(n, '\0');
     size_t have = 0;
+    // One limit for the whole read, however many pieces the bytes arrive in.
+    const Clock::time_point deadline = stepDeadline();
     while (have < n) {
-        pollfd p{fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, kWaitMs);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc <= 0) {
+        if (!waitReady(fd_, POLLIN, deadline)) {
             return false;
         }
         ssize_t r = ::recv(fd_, got.data() + have, n - have, 0);
@@ -98,12 +125,22 @@
 }
 
 // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE in the
-// test process.
+// test process. MSG_DONTWAIT keeps a full buffer from blocking the call, so that a client which
+// has stopped reading runs into the time limit.
 bool PeerConnection::sendAll(std::string_view bytes) {
     size_t done = 0;
+    const Clock::time_point deadline = stepDeadline();
     while (done < bytes.size()) {
-        ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        // The buffer is full: wait for the client to read, within what is left of the limit.
+        if (w < 0 && errno == EAGAIN) {
+            if (!waitReady(fd_, POLLOUT, deadline)) {
+                return false;
+            }
             continue;
         }
         if (w <= 0) {
@@ -186,10 +223,9 @@
         log_.push_back("sent " + std::to_string(size));
         sent += size;
         // The acknowledgement is read directly so that it is not counted as request bytes.
-        pollfd p{fd_, POLLIN, 0};
         char ack = 0;
         // The acknowledgement may be any byte; its value is kept in acks_ for the test to check.
-        if (::poll(&p, 1, kWaitMs) != 1 || ::recv(fd_, &ack, 1, 0) != 1) {
+        if (!waitReady(fd_, POLLIN, stepDeadline()) || ::recv(fd_, &ack, 1, 0) != 1) {
             return false;
         }
         acks_.push_back(ack);
@@ -219,8 +255,7 @@
     // The thread waits at most 10 s for one client; if none comes conn_ stays null and accepted()
     // is false.
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) != 1) {
+        if (!waitReady(listenFd_, POLLIN, stepDeadline())) {
             return;
         }
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
